importAll() says nothing when one of its three files does not end as planned. If a good file is refused, or the foreign file is accepted, the evaluation tests carry on with the wrong order data and fail later at some unrelated row. importAll() should fail right there, naming the file, what became of it and what was expected, and should offer no further files.

importAll() sets the two conflict answers and then calls addFile for file1, file2 and file3. addFile returns void, although pbAdd_Click, which it drives, answers a FileListResult. So whatever happens to the three files, importAll() returns normally. Its contract is that two files are imported and the third is refused, but nothing in it checks that. Callers rely on the contract: one evaluation test reads rowsOf("103")[0].typ directly after its import and evaluation. If the import did not deliver the scans behind that row, the test probably indexes an empty vector instead of reporting a failed import.

Suppose pbAdd_Click answers Failed for file1. Under the present lines that value is lost, file2 and file3 are still offered, and the conflict answers {false, true} may then meet different conflicts from the ones they were meant for. The first visible failure is some comparison in the test body. Under the new lines the loop stops at file1 with a message made of its path and "ended as Failed instead of Done". In the opposite case, where file3 is wrongly accepted, the message reads "ended as Done instead of RoomsNotInOrder". At present that mistake shows only if a test happens to look for traces of the file.

I put the expectation in importAll() and leave addFile alone. addFile is also called directly, for instance by the read-only order test with file3, and there the right outcome depends on the test. Making it return the result would also change its declaration in the header, which this fix does not need. importAll() has one fixed plan, so it can pair each path with its expected result, queue the path and call pbAdd_Click itself. The paths, their order and the conflict answers stay as they are. RoomsNotInOrder is the precise answer for file3, because that result stands for a file holding rooms that are not rooms of the order. Expecting merely "not Done" would let a refusal for another reason pass.

I use ASSERT_TRUE rather than EXPECT_TRUE because a later file has no meaning once an earlier one went wrong. importAll() returns void, so the fatal assertion compiles there. It ends importAll() only, not the calling test body, so a careless index afterwards can still go wrong. By then, however, the real cause has been recorded first. FileListResult is a scoped enum, which GoogleTest prints as raw bytes or a bare number depending on its version, so a small resultName function supplies the enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators points out a result added later.

The check itself pins down the three outcomes, Done, Done and RoomsNotInOrder, in every test that calls importAll(), so no separate test is needed. What remains to be confirmed is that every such test starts from a writable order into which none of these files has been imported yet. That is probably so, since importing the same files a second time would be refused and would serve no purpose.

@@ -94,6 +94,25 @@
     return inst;
 }
 
+// The enumerator's name for failure messages; the test library would print a scoped enum only as
+// bytes or a number.
+const char* resultName(FileListResult result)
+{
+    switch (result) {
+    case FileListResult::Done: return "Done";
+    case FileListResult::Cancelled: return "Cancelled";
+    case FileListResult::NoRooms: return "NoRooms";
+    case FileListResult::RoomsNotInOrder: return "RoomsNotInOrder";
+    case FileListResult::SeveralDays: return "SeveralDays";
+    case FileListResult::RoomsAlreadyRead: return "RoomsAlreadyRead";
+    case FileListResult::AlreadyAdded: return "AlreadyAdded";
+    case FileListResult::FileMissing: return "FileMissing";
+    case FileListResult::ReadOnly: return "ReadOnly";
+    case FileListResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 // Project and program lie in separate folders; the program folder, gstAppPfad, is where the report
@@ -186,9 +205,17 @@
     // Answers go to conflicts in order: keep the old room for INV-008, take the new one for
     // INV-010.
     ui.conflictAnswers = {false, true};
-    addFile(file1);
-    addFile(file2);
-    addFile(file3);
+    // A file that ends otherwise stops the import here: the rows a test reads afterwards would
+    // only show the consequences.
+    const std::pair<std::string, FileListResult> offers[] = {{file1, FileListResult::Done},
+                                                             {file2, FileListResult::Done},
+                                                             {file3, FileListResult::RoomsNotInOrder}};
+    for (const auto& [path, expected] : offers) {
+        ui.fileChoices.push_back(path);
+        const FileListResult result = w->pbAdd_Click();
+        ASSERT_TRUE(result == expected)
+            << path << " ended as " << resultName(result) << " instead of " << resultName(expected);
+    }
 }
 
 std::string EvaluationTest::datFile(const std::string& name, const std::vector<std::string>& lines)
